The gallery's widget panel offers Italiano, English and Français as one choice among three, but choosing a language changes nothing except the mark in the toggle. Anyone who uses the gallery to learn the engine sees a language switch that does not switch. Choosing a language should put the two section headers, the three button captions, Sound and Music, the nickname placeholder, the word "Player" in the ranking and the "Coming soon" card into that language. The ranking should stay where it was scrolled. The screen must still open in English and look exactly as it does today.

The loop over `names` builds three round toggles, puts them in one `ToggleGroup` and switches English on. Nothing subscribes to their `onValueChanged`, so a press on Italiano moves the mark and has no further effect. The captions around them are string literals passed once to `label`, `button` and `toggle`, and nothing in these lines writes to them again after the panel is built.

The gallery is also the fixture of the golden-image test, and this limits what I can do. The first picture has to stay as it is, so the panel must still be built in English with the same texts, sizes and positions. Any new behaviour may start only when someone presses a toggle. That fits the need well, because English is already the toggle that starts on.

I want one small component on the widget panel that knows the translatable texts and the current language. I call it `GalleryCaptions` and derive it from `Component`. The alternative is to capture a reference to every caption in the toggle's callback, but then the header, button, placeholder and card texts would all have to be in scope in that loop. The placeholder and the card are built after the loop, so this would force me to reorder the construction.

Registration takes a widget's object plus the Italian and French words. The English words are not passed, because the text already holds them at that moment, and `add` copies them from there. For "Pressed" the stored words are "Premuto", "Pressed" and "Enfoncé". Each English caption therefore keeps a single place in the source, and returning to English restores exactly the string that the panel opened with.

To find the text, `add` uses `componentInChildren<Text>(true)`, which checks the object itself first and then its descendants. This one form covers a button whose label is a child, a header label that carries the `Text` itself, and a toggle whose caption stands beside its box. I pass `true` so that the lookup does not depend on whether the objects already count as active while the scene is being built.

The ranking needs different treatment, because its row objects are reused and each one writes its text in `Reload`. If I registered the row texts like the other captions, the next scroll would overwrite them. Instead, `Reload` finds the `GalleryCaptions` above the list with `componentInParent` and picks the word for a player from it. If no such component is found, it falls back to English.

A row that is already on screen would still keep its old word until it is reused, so `show` has to refresh the rows as well. `RecyclingListView::rebuild` reloads the rows in view, but it also scrolls back to row 0, and a change of language should not move the ranking. I go through the `RecyclingListRow` components below the panel and call `Reload` on each with its own `index`. A row that has never been used has an empty `listView`, and the check on `listView` skips it.

With the present lines, row index 0 always gives " 1. Player 1   <b>5000</b>", whichever toggle is on. With the new lines it gives the same string in English and " 1. Giocatore 1   <b>5000</b>" after a press on Italiano. Row index 49 in French gives "50. Joueur 50   <b>1423</b>", since 5000 minus 49 times 73 is 1423. The numbers, the spacing and the bold tags do not depend on the language.

The callback must react only to the toggle that goes on. `onValueChanged` fires when a value changes, and in an exclusive group choosing French also switches English off, which probably notifies as well. If the callback ignored the `bool`, the toggle being switched off could set its own language again, and the result would depend on the order of the two notifications. Checking `on` removes that dependence.

The callback holds the component through a `Ref`, as the engine recommends for anything that does not own its target, so a toggle cannot call into a component that has been destroyed. I subscribe after `setIsOn(true)`, so building the panel runs no callback of mine. `GalleryCaptions` starts with `kEnglish`, which matches the toggle that is on. The enum follows the order of `names`, so the loop index converts directly to a language.

Object names are a trap here. `button` names its object "Button " plus the caption, and the panel finds the Play button again through `findChild("Button Play")` to set its pivot. Because I now need the Play button for its caption, I keep its reference and set its pivot in the same loop as the other two, which makes the lookup unnecessary. The name itself stays "Button Play" in every language, so a test that looks the button up by name still finds it, and the comment above `button` has to say so.

Both input fields get a "Nickname" placeholder, and I register both. The second field starts with "Korvel42", so its placeholder is not needed at first. Once that text is deleted, however, the placeholder shows, and it should then be in the chosen language. On the world cards only "Coming soon" is an ordinary phrase. "Biometano" and "Efficienza\nEnergetica" read as the names of their worlds, so I leave them alone.

The translated words have to fit the existing boxes, because I move nothing. The longest button caption is "Disattivato", at size 40 in a button 300 wide, which should fit. "Bientôt disponible" may wrap at its space on the card of 440 by 270, and there is room for two lines. `Text` compares its string with the one in its cached layout on every paint, so assigning `text` is enough to get a new layout.

A test should first pin that the opening picture and the English captions are unchanged. It should then switch on the Italiano toggle and expect "Gioca" under "Button Play", "Soprannome" in the placeholder and "Giocatore" in the rows in view. Scrolling the list before the switch and comparing `visibleRows()` on both sides would pin the scroll position. Finally, going to Français and back to English should restore "Play", "Coming soon" and "Player".

@@ -88,7 +88,7 @@
 }
 
 // The anchor {0, 1} is the parent's top left corner, so y is negative going down. The object is
-// named "Button " plus the caption, and buildUi looks one up by that name.
+// named "Button " plus the caption it is built with, and keeps that name in every language.
 Button& button(SceneObject* parent, const std::string& text, glm::vec2 pos, glm::vec2 size, Color color) {
     RectTransform& rt = panel(parent, "Button " + text, {0, 1}, pos, size, color, 36);
     Button& b = rt.object().addComponent<Button>();
@@ -122,6 +122,41 @@
     return tg;
 }
 
+// The languages of the round toggles, in the order in which the toggles stand.
+enum GalleryLanguage { kItalian, kEnglish, kFrench, kLanguageCount };
+
+// Switches the captions of the widget panel between the languages. It sits on the panel itself, so
+// the rows of the ranking find it among their parents.
+class GalleryCaptions : public Component {
+public:
+    GalleryLanguage language() const { return language_; }
+
+    // Registers the first Text on the widget or below it. The panel is built in English, so that
+    // text already holds the English words, and only the two translations are given here.
+    void add(const SceneObject& widget, std::string italian, std::string french) {
+        if (Text* t = widget.componentInChildren<Text>(true))
+            captions_.push_back({Ref<Text>(t), {std::move(italian), t->text, std::move(french)}});
+    }
+
+    void show(GalleryLanguage language) {
+        language_ = language;
+        for (const Caption& c : captions_)
+            if (c.text) c.text->text = c.words[language];
+        // A row writes its text only in Reload, so every row in use is given its own index again.
+        // Unlike a rebuild of the list, this keeps the scroll position.
+        for (RecyclingListRow* row : object().componentsInChildren<RecyclingListRow>(true))
+            if (row->listView) row->Reload(*row->listView, row->index);
+    }
+
+private:
+    struct Caption {
+        Ref<Text> text;
+        std::string words[kLanguageCount];
+    };
+    std::vector<Caption> captions_;
+    GalleryLanguage language_ = kEnglish;
+};
+
 // One row of the recycling list: shows the row number it was given.
 class GalleryRow : public RecyclingListRow {
 public:
@@ -132,9 +167,13 @@
     // 5000 - 49 * 73 = 1423.
     void Reload(RecyclingListView& list, int rowIndex) override {
         RecyclingListRow::Reload(list, rowIndex);
-        if (caption)
-            caption->text = fmt::format("{:>2}.  Player {}   <b>{}</b>", rowIndex + 1, rowIndex + 1,
+        if (caption) {
+            static const char* const players[kLanguageCount] = {"Giocatore", "Player", "Joueur"};
+            const GalleryCaptions* captions = list.object().componentInParent<GalleryCaptions>();
+            const char* player = players[captions ? captions->language() : kEnglish];
+            caption->text = fmt::format("{:>2}.  {} {}   <b>{}</b>", rowIndex + 1, player, rowIndex + 1,
                                         5000 - rowIndex * 73);
+        }
         if (background) background->color = rowIndex % 2 ? kCream : kSand;
     }
 };
@@ -305,23 +344,29 @@
     RectTransform& area = panel(root, "Widgets", {0.5f, 0}, {0, 16}, {1040, 1170}, kCream, 36);
     area.pivot = {0.5f, 0};
     SceneObject* a = &area.object();
-
-    label(&RectTransform::create("Buttons Header", a).place({0, 1}, {30, -20}, {500, 50}).object(), "Buttons",
-          38, TextAnchor::MiddleLeft, kInk, true);
-    button(a, "Play", {30, -80}, {300, 110}, kOrange);
+    // Everything below is built in English. What is registered here follows the round toggles.
+    GalleryCaptions& captions = a->addComponent<GalleryCaptions>();
+
+    Text& buttonsHeader =
+        label(&RectTransform::create("Buttons Header", a).place({0, 1}, {30, -20}, {500, 50}).object(),
+              "Buttons", 38, TextAnchor::MiddleLeft, kInk, true);
+    captions.add(buttonsHeader.object(), "Pulsanti", "Boutons");
+    Button& play = button(a, "Play", {30, -80}, {300, 110}, kOrange);
+    captions.add(play.object(), "Gioca", "Jouer");
     Button& pressed = button(a, "Pressed", {360, -80}, {300, 110}, kOrange);
+    captions.add(pressed.object(), "Premuto", "Enfoncé");
     pressed.onPointerDown({});  // held down, to show the pressed look
     Button& off = button(a, "Disabled", {690, -80}, {300, 110}, kOrange);
+    captions.add(off.object(), "Disattivato", "Désactivé");
     off.interactable = false;
     // button() leaves the pivot alone; with the top left corner as pivot, the positions given
     // above are those of that corner.
-    for (auto* b : {&pressed, &off}) b->object().component<RectTransform>()->pivot = {0, 1};
-    // The reference to this button was not kept, so it is found by name. A new caption changes the
-    // name, and this lookup must change with it.
-    a->findChild("Button Play")->component<RectTransform>()->pivot = {0, 1};
-
-    label(&RectTransform::create("Toggles Header", a).place({0, 1}, {30, -205}, {500, 50}).object(),
-          "Toggles", 38, TextAnchor::MiddleLeft, kInk, true);
+    for (auto* b : {&play, &pressed, &off}) b->object().component<RectTransform>()->pivot = {0, 1};
+
+    Text& togglesHeader =
+        label(&RectTransform::create("Toggles Header", a).place({0, 1}, {30, -205}, {500, 50}).object(),
+              "Toggles", 38, TextAnchor::MiddleLeft, kInk, true);
+    captions.add(togglesHeader.object(), "Interruttori", "Interrupteurs");
     ToggleGroup& group = a->addComponent<ToggleGroup>();
     const char* names[3] = {"Italiano", "English", "Français"};
     for (int i = 0; i < 3; ++i) {
@@ -331,12 +376,20 @@
         // round toggles are one choice among three; the square ones below belong to no group.
         tg.setGroup(&group);
         if (i == 1) tg.setIsOn(true);
+        // A choice switches one toggle on and another off. Only the one that goes on picks the
+        // language.
+        const auto language = static_cast<GalleryLanguage>(i);
+        tg.onValueChanged.add([target = Ref<GalleryCaptions>(&captions), language](bool on) {
+            if (on && target) target->show(language);
+        });
     }
     Toggle& sound = toggle(a, "Sound", {30, -360}, false);
     sound.object().component<RectTransform>()->pivot = {0, 1};
     sound.setIsOn(true);
+    captions.add(sound.object(), "Suono", "Son");
     Toggle& music = toggle(a, "Music", {360, -360}, false);
     music.object().component<RectTransform>()->pivot = {0, 1};
+    captions.add(music.object(), "Musica", "Musique");
 
     // Input fields: one empty with its placeholder, one being edited (caret shown).
     for (int i = 0; i < 2; ++i) {
@@ -357,6 +410,8 @@
         // the typed text.
         ph.object().component<RectTransform>()->stretch({24, 0, 24, 0});
         ph.italic = true;
+        // Also for the field that starts with a text: its placeholder shows once that is deleted.
+        captions.add(ph.object(), "Soprannome", "Pseudo");
         f.placeholder = Ref<Graphic>(&ph);
         if (i) {
             f.setText("Korvel42");
@@ -404,6 +459,8 @@
         RectTransform& page = RectTransform::create(fmt::format("Page {}", i), &content.object());
         RectTransform& card = panel(&page.object(), "Card", {0.5f, 0.5f}, {0, 0}, {440, 270}, colors[i], 30);
         label(&card.object(), worlds[i], 46, TextAnchor::MiddleCenter, Color::white(), true);
+        // The first two cards carry the names of their worlds, which stay the same in any language.
+        if (i == 2) captions.add(card.object(), "In arrivo", "Bientôt disponible");
     }
     // The list of buttons holds no page numbers, so they are added in page order. They reach from
     // y 30 to 94, under the pages box that starts at 110.
